The test of model-view's picture export says that a damaged or missing model file is reported and not drawn as an empty picture. It only tries a missing file, though, and sends the picture to /dev/null, so it cannot tell whether a picture was produced. The path of the missing model is also unquoted, so a directory with a space in its name makes the command fail for an unrelated reason. The test should cover a missing model and one cut short, and confirm for both that model-view fails and leaves no picture behind. Otherwise a half-read model exported as a picture would go unnoticed.

The comment above the last check in the model-view test promises two things: a damaged or missing file is reported, and it is not drawn as an empty picture. The code under it runs a single command on none.model with /dev/null as the output and expects a status other than 0. So the damaged half of the promise is never exercised, and the "not drawn" half is never observed, because nothing can be looked up afterwards at /dev/null.

The single check can also pass for the wrong reason. Any failure gives a nonzero status, including one that has nothing to do with reading the model. The command in the loop puts both paths in single quotes, but the one for the missing file does not. If ARTIFACT_DIR were "/tmp/my build", the present command would end in /tmp/my build/none.model, which the shell splits into the two arguments /tmp/my and build/none.model. model-view could then fail over its arguments, and the check would still be satisfied. With the quoted form the same directory gives one argument, '/tmp/my build/none.model', and the failure concerns that file.

The damaged case matters more than the missing one. TCaseEditor has two ways to load: LoadModelFile raises ModelError for a damaged record, while LoadFromFile returns false and leaves the document holding what was read. If model-view used the second and ignored the result, it would export a plausible partial diagram. I expect it to use the raising path or to check the result, since the existing comment states the behaviour, but no check here would catch a slip.

I build the command in one helper, PictureCommand, and use it in the loop as well as for the refusals. Adding quotes to the old line alone would fix the splitting, but would leave two spellings of the same command that can drift apart again. For the loop the resulting string is the same as before: the program, --png, the quoted output, the options and the quoted model. ExpectNoPicture then removes any picture from an earlier run, runs the command, and checks both the status and that no file exists at the output path. Without that removal, a leftover picture would make the existence check fail for no good reason.

The refusals go into a test of their own, because the existing one is about pictures that are written. For the damaged file I copy employee.model and cut the copy to half its size. A handmade byte string would also be refused, but it could be rejected at its first record, whereas a real model cut in the middle has a sound start. The reader is documented to raise when a record claims more bytes than its container holds or when a container lacks its end record, and a file cut in half meets one of these. For a file of 10000 bytes, the present lines try nothing, while the new ones hand model-view the first 5000 bytes and expect a nonzero status and no refused.png.

Before cutting the copy I export it whole and require status 0 and an existing picture. This control shows that the copy, the output path and the command are all usable, so the refusal that follows can only come from the missing half. It also places a real picture at the output path, which ExpectNoPicture has to clear first.

A few details of the file handling need care. The test data may be read-only, and copy_file carries the permissions over, so I add the owner's write permission before resizing. I remove an older cut.model first, because copy_file refuses an existing target by default. I remove none.model too, so that the missing file is really missing. The std::filesystem calls used here throw on failure, which gtest reports as a failed test. The change needs the filesystem header, and I include cstdio as well, since std::remove is declared there.

I do not pin the exact exit status or any message text, because nothing in these lines fixes them. What the tests should hold down is a status other than 0 together with the absence of the picture, for the missing model and for the cut one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -311,6 +313,23 @@
     EXPECT_EQ(image.pixelColor(header.left() + 2, header.top() + 2), ModelColor(country.BkColor));
 }
 
+namespace {
+
+// The shell command of model-view's picture export, its paths quoted.
+std::string PictureCommand(const std::string& model, const std::string& out, const std::string& options = "") {
+    return std::string(MODEL_VIEW) + " --png '" + out + "' " + options + " '" + model + "'";
+}
+
+// model-view must fail on the model file and leave no picture at `out`.
+void ExpectNoPicture(const std::string& model, const std::string& out) {
+    std::remove(out.c_str());  // an earlier run's
+    const std::string command = PictureCommand(model, out);
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+}
+
+}  // namespace
+
 TEST(ModelView, WritesThePictureOfTheEmployeeModel) {
     const std::string model = std::string(TESTDATA_DIR) + "/model/employee.model";
     struct Run {
@@ -322,7 +341,7 @@
                            Run{"employee-short.png", "--short-view"}}) {
         const std::string out = std::string(ARTIFACT_DIR) + "/" + run.name;
         std::remove(out.c_str());
-        const std::string command = std::string(MODEL_VIEW) + " --png '" + out + "' " + run.options + " '" + model + "'";
+        const std::string command = PictureCommand(model, out, run.options);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         QImage image(QString::fromStdString(out));
         ASSERT_FALSE(image.isNull()) << out;
@@ -337,7 +356,25 @@
             EXPECT_NEAR(image.height(), full.height() / 2, 2);
         }
     }
-    // a damaged or missing file is reported, not drawn as an empty picture
-    const std::string missing = std::string(MODEL_VIEW) + " --png /dev/null " + std::string(ARTIFACT_DIR) + "/none.model";
-    EXPECT_NE(std::system(missing.c_str()), 0);
-}
+}
+
+// A damaged or missing file is reported, not drawn as an empty or partial picture.
+TEST(ModelView, RefusesMissingAndDamagedModels) {
+    const std::string dir = ARTIFACT_DIR;
+    const std::string out = dir + "/refused.png";
+    const std::string missing = dir + "/none.model";
+    std::remove(missing.c_str());
+    ExpectNoPicture(missing, out);
+
+    // the whole copy is drawn, so the refusal after the cut is the cut's doing
+    const std::string cut = dir + "/cut.model";
+    std::remove(cut.c_str());
+    std::filesystem::copy_file(std::string(TESTDATA_DIR) + "/model/employee.model", cut);
+    const std::string command = PictureCommand(cut, out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(std::filesystem::exists(out)) << command;
+    // the copy of read-only test data is read-only too
+    std::filesystem::permissions(cut, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectNoPicture(cut, out);
+}
